The lookup search tests accept results that are wrong. With an order column, only the last line of the wrapped statement is compared, so lost markers or caller lines go unnoticed. The bound value is compared without its type. Quote doubling in a column name is tried only on a bare column, and the search rewrite is never tried on a statement with its own WHERE and ORDER BY. The expected markers and parameter name are also never compared with the library's. The tests should fail in these cases. Library behaviour stays as it is.

These tests describe what a lookup dialog sends to the database: the wrapped statement, the search condition and the value bound to it. The library looks right as far as I can tell, so the fault I want to mend is in the tests' own logic. Several of them compare less than their comments promise, and a regression in the promised part would leave them green.

The clearest case is statementHasBothMarkers. Without an order column it compares the whole line list. With the order column " Nome " it takes last() and compares only ORDER BY "Nome". Suppose lookupStatement dropped everything else and returned "SELECT * FROM (", ") T" and ORDER BY "Nome". The present check passes, because the last line is correct, although both caller lines and both markers are gone.

I compare the complete list there instead. For the two caller lines and " Nome ", the expected result is the opening line, both caller lines, ") T", W, O and then ORDER BY "Nome". The broken three-line result now fails. The old check on the last line is contained in the new one, so nothing is loosened. The header of lookupStatement supports this order: it places the ORDER BY line after the ORDER BY marker.

Two comments are misleading on the same point. The one above W and O says that every wrapped statement ends with these two lines, which is not true once there is an order column. The one above the test says that the last line "instead" orders by the name, which reads as if the marker were replaced. Both should say that the ordering line follows the markers, since the new comparison relies on exactly that.

W and O are literals copied into the test, and their comment says they must match the text the library writes. The library reports that text itself through whereMarker() and orderByMarker(), and it reports the parameter name through lookupParamName(). I want one small test that compares the literals with these functions. If a dialog bound its value under one name while the WHERE line used another, the search would break, so the parameter name belongs in the same check.

I considered building W and O from the library functions and dropping the literals. That would weaken the tests, because a marker changed by accident would change the expectation along with the result. Keeping the literals and checking them once against the library pins both the text and the agreement, and a mismatch then shows up under a test name that explains it.

The condition test compares c.value with the expected QVariant through QTEST. QVariant equality treats numbers of different types as equal, so a QVariant holding the double 12.0 equals one holding qlonglong(12). Depending on the major version of Qt, a string may also be converted before the comparison. The type matters here, because the value is bound to a SQL parameter and a number bound as text may be compared as text.

I therefore fetch the expected value and compare userType() on both sides, after the two existing checks. With 12.0 against qlonglong(12), the value check still passes, but the type check fails. I use userType() because it exists in both Qt 5 and Qt 6, whereas typeId() is newer. The integer row probably expects a qlonglong already; that one expectation is worth checking against the library, since the stricter comparison depends on it.

The type check is only as useful as the rows that feed it, so I add three where choosing the wrong type is the likely mistake. On a date column, "2024" with "=" is not a dd/mm/yyyy date. The header says such a value is compared as the text the grid shows, so the line uses TO_CHAR("Nome", 'DD/MM/YYYY') and the value is the string "2024". I choose digits on purpose, because the case mode cannot alter them.

The other two rows go the opposite way: a text column searched for "12" and for "05/03/2024". Both must stay strings, and the column must stay inside Upper(...), because the column's type decides the comparison and not the look of the typed text. An implementation that tried to parse a number or a date before looking at the type would fail on these rows.

quotedColumnName has a similar gap. It uses the name a"b with CaseMode::Identico and "=", which yields the bare identifier "a""b". The column can also be wrapped in Upper(...), Lower(...), CAST(... AS VARCHAR(60)) or TO_CHAR(...), and the present test tries none of these. If the cast form wrote the name without doubling its inner quote, the SQL would be malformed and this test would still pass.

I turn it into a data-driven test with the present case as its first row and one row for each wrapping. For an integer column and "Contendo", the expected line is WHERE CAST("a""b" AS VARCHAR(60)) LIKE :WordSearch. The typed text stays "x" throughout, since the value is not the subject. Separate rows are better than several comparisons in one function, because a QCOMPARE that fails ends the function and would hide the forms after it.

The section rewrite is compared on a caller statement of one line, "SELECT 1 A", with an ORDER BY line after the marker. A real caller may well bring its own WHERE and ORDER BY lines. An implementation that looked for the first line starting with WHERE instead of the marker would pass today and would damage such a statement. The new test wraps a caller with WHERE ID > 0 and ORDER BY ID, applies "WHERE 1" and then "WHERE 2", and compares whole lists each time.

That test also covers a text that ends at the ORDER BY marker. After the first search it expects W, "WHERE 1", O after the caller's part, and after the second search W, "WHERE 2", O. I leave out a caller text that itself contains a marker line, because the outcome there depends on how the rewrite finds its section, and I do not want to fix that behaviour by guesswork. No library function has to change for any of this.

@@ -10,8 +10,10 @@
 using namespace framework;
 
 namespace {
-// W and O are the two marker lines that every wrapped lookup statement ends with; the tests below
-// compare whole line lists against them, so they must match the text the library writes.
+// W and O are the two marker lines that follow ") T" in every wrapped lookup statement; with an
+// order column its ORDER BY line comes after them. The tests below compare whole line lists
+// against them, so they must match the text the library writes, which markersAndParameterName
+// checks.
 const QString W = QStringLiteral("/* Clausula WHERE */");
 const QString O = QStringLiteral("/* Clausula ORDER BY */");
 } // namespace
@@ -21,14 +23,24 @@
     Q_OBJECT
 
 private slots:
+    // The expected texts below are spelled out as literals, so the literals are compared here with
+    // the markers and the parameter name that the library itself reports.
+    void markersAndParameterName()
+    {
+        QCOMPARE(whereMarker(), W);
+        QCOMPARE(orderByMarker(), O);
+        QCOMPARE(lookupParamName(), QStringLiteral("WordSearch"));
+    }
+
     // The caller's lines go in unchanged between "SELECT * FROM (" and ") T", followed by the
-    // WHERE marker and then the ORDER BY marker. With an order column the last line instead orders
-    // by that name trimmed and double-quoted, so " Nome " gives ORDER BY "Nome".
+    // WHERE marker and then the ORDER BY marker. With an order column one more line follows the
+    // markers and orders by that name trimmed and double-quoted, so " Nome " gives ORDER BY "Nome".
     void statementHasBothMarkers()
     {
         const QStringList caller{"SELECT NUMERO_CONTA \"Número Conta\"", "FROM ORVIK_FIN.CONTA_CORRENTE"};
         QCOMPARE(lookupStatement(caller), (QStringList{"SELECT * FROM (", caller[0], caller[1], ") T", W, O}));
-        QCOMPARE(lookupStatement(caller, QStringLiteral(" Nome ")).last(), QStringLiteral("ORDER BY \"Nome\""));
+        QCOMPARE(lookupStatement(caller, QStringLiteral(" Nome ")),
+                 (QStringList{"SELECT * FROM (", caller[0], caller[1], ") T", W, O, "ORDER BY \"Nome\""}));
     }
 
     // Each row gives a column type, a case mode, the operator as picked and the typed text, and
@@ -80,6 +92,16 @@
         // "/2024" matches the displayed form.
         QTest::addRow("date with a pattern") << date << upper << "Finalizado" << "/2024"
             << QString(QStringLiteral("WHERE TO_CHAR(\"Nome\", 'DD/MM/YYYY') LIKE ") + p) << QVariant(QStringLiteral("%/2024"));
+        // Text that is not a day/month/year date falls back to the formatted column, so "2024" is
+        // bound as a string.
+        QTest::addRow("date against text") << date << upper << "=" << "2024"
+            << QString(QStringLiteral("WHERE TO_CHAR(\"Nome\", 'DD/MM/YYYY') = ") + p) << QVariant(QStringLiteral("2024"));
+        // The column type decides, not the look of the typed text: on a text column a number or a
+        // date is still bound as a string.
+        QTest::addRow("digits on text") << text << upper << "=" << "12"
+            << QString(QStringLiteral("WHERE Upper(\"Nome\") = ") + p) << QVariant(QStringLiteral("12"));
+        QTest::addRow("date on text") << text << upper << "=" << "05/03/2024"
+            << QString(QStringLiteral("WHERE Upper(\"Nome\") = ") + p) << QVariant(QStringLiteral("05/03/2024"));
         // clang-format on
     }
 
@@ -95,14 +117,44 @@
             lookupCondition(QStringLiteral("Nome"), data::FieldType(type), CaseMode(mode), op, typed);
         QTEST(c.whereLine, "line");
         QTEST(c.value, "value");
+        // QVariant compares numbers of different types as equal, so a double 12 would pass for a
+        // qlonglong 12 above. The type of the bound value is therefore compared as well.
+        QFETCH(QVariant, value);
+        QCOMPARE(c.value.userType(), value.userType());
+    }
+
+    // A double quote inside the name is doubled inside the quoted identifier, also when the column
+    // is wrapped in a case function, in the cast of a number or in the format of a date.
+    void quotedColumnName_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("expected");
+
+        const int text = int(data::FieldType::String), same = int(CaseMode::Identico);
+        // clang-format off
+        QTest::addRow("bare column") << text << same << "="
+            << "WHERE \"a\"\"b\" = :WordSearch";
+        QTest::addRow("upper case") << text << int(CaseMode::Maiuscula) << "="
+            << "WHERE Upper(\"a\"\"b\") = :WordSearch";
+        QTest::addRow("lower case") << text << int(CaseMode::Minuscula) << "="
+            << "WHERE Lower(\"a\"\"b\") = :WordSearch";
+        QTest::addRow("number as text") << int(data::FieldType::Integer) << same << "Contendo"
+            << "WHERE CAST(\"a\"\"b\" AS VARCHAR(60)) LIKE :WordSearch";
+        QTest::addRow("date as text") << int(data::FieldType::Date) << same << "Contendo"
+            << "WHERE TO_CHAR(\"a\"\"b\", 'DD/MM/YYYY') LIKE :WordSearch";
+        // clang-format on
     }
 
     void quotedColumnName()
     {
-        const LookupCondition c = lookupCondition(QStringLiteral("a\"b"), data::FieldType::String, CaseMode::Identico,
-                                                  QStringLiteral("="), QStringLiteral("x"));
-        // A double quote inside the name is doubled inside the quoted identifier.
-        QCOMPARE(c.whereLine, QStringLiteral("WHERE \"a\"\"b\" = :WordSearch"));
+        QFETCH(int, type);
+        QFETCH(int, mode);
+        QFETCH(QString, op);
+        const LookupCondition c = lookupCondition(QStringLiteral("a\"b"), data::FieldType(type), CaseMode(mode), op,
+                                                  QStringLiteral("x"));
+        QTEST(c.whereLine, "expected");
     }
 
     void searchReplacesOnlyTheSearchSection()
@@ -116,6 +168,21 @@
         // A second condition replaces the first one rather than adding to it.
         QCOMPARE(withLookupCondition(once, QStringLiteral("WHERE 2")),
                  (QStringList{"SELECT * FROM (", "SELECT 1 A", ") T", W, "WHERE 2", O, "ORDER BY \"A\""}));
+    }
+
+    // A caller's statement may hold WHERE and ORDER BY lines of its own. They stand before the
+    // WHERE marker, so they are not part of the search section and stay as they are. Without an
+    // order column the text ends at the ORDER BY marker, before and after a search.
+    void searchKeepsTheCallersOwnClauses()
+    {
+        const QStringList caller{"SELECT ID, NOME", "FROM T", "WHERE ID > 0", "ORDER BY ID"};
+        const QStringList wrapped{"SELECT * FROM (", caller[0], caller[1], caller[2], caller[3], ") T"};
+
+        const QStringList base = lookupStatement(caller);
+        QCOMPARE(base, (wrapped + QStringList{W, O}));
+        const QStringList once = withLookupCondition(base, QStringLiteral("WHERE 1"));
+        QCOMPARE(once, (wrapped + QStringList{W, "WHERE 1", O}));
+        QCOMPARE(withLookupCondition(once, QStringLiteral("WHERE 2")), (wrapped + QStringList{W, "WHERE 2", O}));
     }
 
     void splitTitleClick_data()
